In the category tree, "Rename" and "Delete " can be chosen when they are bound to do nothing: with no entry selected, for a rename too deep in the tree, or for a delete of a top-level folder that still holds something. A label edit likewise accepts a blank or taken name while it is typed, then drops it without a word. Users cannot tell a refusal from a fault. In these cases the opened menu should grey the command and give the reason in a tool tip, and the label editor should mark the text in red with its reason. What a rename or delete does must stay as it is.

The context menu offers "Rename" and "Delete " in the same way whatever is selected. Both actions are created once in the constructor, connected to `Rename1Click` and `Delete1Click`, and nothing there ever changes their enabled state. The label editor is equally silent: `RenameDelegate` steps in only at the end, when `setModelData` passes the finished text to `TreeView1Edited`.

The functions behind these commands refuse quite a few requests and by contract show no message. `RenameNode` turns down a blank text, a text that is no plain file name, the name of another entry, and any node below level 1. `DeleteNode` removes a level-0 folder only when it is empty. A user who meets one of these rules sees the menu close, or the old label come back, and nothing else.

The delete case is the most confusing one, because the tree is not a full picture of the disk. `GetDirectories` leaves out names that begin with "." as well as symbolic links, and the picture library visits only the top folder. A folder can therefore look empty in the tree and still be refused, so the reason has to come from the disk, and the wording should distinguish visible contents from contents that the tree does not show.

I want the reasons computed in one place and shown in two. Three small functions in the anonymous namespace, `RenameObstacle`, `NameObstacle` and `DeleteObstacle`, return an empty string when they know of nothing against the command, and otherwise a short sentence. The menu turns a non-empty sentence into a disabled action with a tool tip, and the editor turns it into red text with a tool tip. The string carries both the verdict and the explanation, so the two cannot drift apart.

The obvious alternative is a message box after a failed command. That would contradict the contract that these commands show no message, and it would interrupt any caller that runs them directly. The existing tests call `Rename1Click`, `Delete1Click` and `NewCartory1Click` as plain functions, and a modal dialog could block such a run. Telling the user before the command leaves those paths alone.

I evaluate the menu's obstacles in `QMenu::aboutToShow` rather than when the selection changes. Whether a folder is empty depends on the disk, which can change while the selection stays put. Opening the menu is also the one moment at which the answer is needed, so a directory check per opening is cheap enough.

A disabled action has a side effect to avoid. `PopupMenu1` is a public member, so other code may trigger its actions without opening the menu, and `QAction::trigger` does nothing on a disabled action. If "Delete " stayed greyed after the menu closed, a later trigger for a different selection would be lost. I therefore clear both obstacles in `aboutToHide`. A click on a greyed entry is ignored by `QMenu` before it hides anything, so this reset cannot let a refused command through.

For a concrete delete, take node 0, a level-0 folder "Menu" with one file "Third" in it, also shown in the tree. Today the menu offers "Delete " normally, and choosing it has no visible effect. With the new code `QDir::isEmpty` returns false, `SubtreeEnd(0)` is 2, which is greater than 1, and the entry is greyed with "The folder is not empty." If the folder holds only a file named ".notes", `SubtreeEnd(0)` is 1 instead, and the tool tip reads "The folder holds entries that the tree does not show."

The emptiness check must count what would really stop the removal of a folder. The default filter of `isEmpty` ignores hidden entries, so I pass `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`. A path that is missing, unreadable or an ordinary file lists nothing and yields no obstacle. That is the right side to err on, because the command then stays available and `DeleteNode` decides as before. Nodes that are not at level 0 get no delete obstacle at all, since the emptiness rule concerns top-level folders.

In the editor, `createEditor` keeps the line edit that the base class makes and connects its `textChanged` signal. Suppose "Menu" is being renamed and a sibling "Cards" exists. Typing "Car" looks normal, provided that no entry has that name, and "Cards" turns red with "Another entry has this name." Under the present lines both texts look the same until the edit ends. Text consisting only of spaces gives "A name is needed.", while a "/" or the names "." and ".." give "This is not a plain file name."

The name check must not flag the entry itself. When the editor opens, it receives the current label, and that path normally exists on disk. I compare the two `QFileInfo` objects instead of the strings, so the entry's own path is never reported as another entry. For a node below level 1, `NameObstacle` returns the sentence from `RenameObstacle` first. This also matters because `NodePath` gives an empty path there, and no sibling path could be built from it. If such a label is opened by a slow second click, it is red from the start.

The marking is only advice. Enter still runs `setModelData`, and `TreeView1Edited` still decides, so the checks can miss a platform-specific rule without changing any result. I considered a `QValidator` on the line edit, but an unacceptable input would block Enter and could keep the refused rename from reaching `TreeView1Edited`, which the owner of the tree may rely on.

Node numbers shift when entries are deleted, so the text handler should not hold on to a number taken when the editor opened. I capture a `QPersistentModelIndex` and read the node from the item each time. If the item is gone, the node becomes -1, and the first test in `RenameObstacle` catches it before the tree is read. For the colour I start from a default `QPalette` on every change, which returns the editor to its inherited colours as soon as the text is acceptable again.

A test should open `PopupMenu1` with no current item and find `Rename1` and `Delete1` disabled with non-empty tool tips, then close it and find both enabled again. It should cover a top-level folder with a visible file, one with only a hidden file, and an empty one that can still be deleted. For the editor, it should type the name of a sibling, check the tool tip, restore the original text and check that the tool tip is empty. Committing a taken name should still leave the label unchanged.

@@ -4,23 +4,92 @@
  * step in CategoryCommands and only then mirrors the result in the items. A finished label edit
  * goes through the delegate to TreeView1Edited, which decides the text. Selection changes and
  * finished renames reach the owning chooser through OnChange and OnEdited.
+ * The commands refuse without a message, so known reasons for a refusal are shown beforehand: the
+ * open menu greys the command, the label editor turns red, and a tool tip gives the reason. This
+ * is advice only; CategoryCommands still decides.
  */
 #include "CategoryTreeView.h"
 
 #include "CategoryCommands.h"
 #include "LibraryPictures.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Lets the tree decide whether an edited label takes the new text.
+// The obstacle functions return why a command would be refused, as a sentence for the user, or an
+// empty text when no reason is known. `node` is -1 when nothing is selected.
+
+QString RenameObstacle(const CategoryTree& tree, int node) {
+    if (node < 0)
+        return QStringLiteral("Select an entry first.");
+    if (tree.Level(node) > 1)
+        return QStringLiteral("Entries this deep in the tree cannot be renamed.");
+    return QString();
+}
+
+// The same for a rename to the text `proposed`.
+QString NameObstacle(const CategoryTree& tree, const QString& root, int node,
+                     const QString& proposed) {
+    const QString obstacle = RenameObstacle(tree, node);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (proposed.trimmed().isEmpty())
+        return QStringLiteral("A name is needed.");
+    if (proposed.contains(QLatin1Char('/')) || proposed == QStringLiteral(".") ||
+        proposed == QStringLiteral(".."))
+        return QStringLiteral("This is not a plain file name.");
+    const QFileInfo current(NodePath(tree, root, node));
+    const QFileInfo target(current.path() + QLatin1Char('/') + proposed);
+    // The entry's own name is no obstacle.
+    if (target.exists() && target != current)
+        return QStringLiteral("Another entry has this name.");
+    return QString();
+}
+
+QString DeleteObstacle(const CategoryTree& tree, const QString& root, int node) {
+    if (node < 0)
+        return QStringLiteral("Select an entry first.");
+    // Only a top-level folder has to be empty.
+    if (tree.Level(node) != 0)
+        return QString();
+    // The disk is asked, not the tree: the tree leaves out hidden entries and links.
+    const QDir folder(NodePath(tree, root, node));
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QString();
+    return tree.SubtreeEnd(node) > node + 1
+               ? QStringLiteral("The folder is not empty.")
+               : QStringLiteral("The folder holds entries that the tree does not show.");
+}
+
+// Greys the menu command when there is an obstacle and gives it as the tool tip.
+void ShowObstacle(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// Lets the tree decide whether an edited label takes the new text, and marks a text that would be
+// refused while it is typed.
 class RenameDelegate : public QStyledItemDelegate {
 public:
     explicit RenameDelegate(CategoryTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The index is kept, not the node: node numbers move when entries are deleted.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line,
+                    [this, line, at = QPersistentModelIndex(index)] { MarkText(line, at); });
+        return editor;
+    }
 
     // Replaces the model write: the edited text reaches the item only through TreeView1Edited,
     // which sets it only when the rename on disk worked.
@@ -35,6 +104,19 @@
     }
 
 private:
+    // Shows a text that would be refused in red, with the reason as the tool tip.
+    void MarkText(QLineEdit* line, const QModelIndex& index) const {
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        const int node = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        const QString obstacle = NameObstacle(tree_->Tree(), tree_->Root(), node, line->text());
+        // Without a colour set here, the editor returns to its inherited ones.
+        QPalette palette;
+        if (!obstacle.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        line->setPalette(palette);
+        line->setToolTip(obstacle);
+    }
+
     CategoryTreeView* tree_;
 };
 
@@ -62,15 +144,25 @@
                     &CategoryTreeView::NewCartory1Click)
         ->setObjectName(QStringLiteral("NewCartory1"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    PopupMenu1
-        ->addAction(LibraryPicture(7), QStringLiteral("Rename"), this,
-                    &CategoryTreeView::Rename1Click)
-        ->setObjectName(QStringLiteral("Rename1"));
+    QAction* renameAction = PopupMenu1->addAction(LibraryPicture(7), QStringLiteral("Rename"), this,
+                                                  &CategoryTreeView::Rename1Click);
+    renameAction->setObjectName(QStringLiteral("Rename1"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    PopupMenu1
-        ->addAction(LibraryPicture(4), QStringLiteral("Delete "), this,
-                    &CategoryTreeView::Delete1Click)
-        ->setObjectName(QStringLiteral("Delete1"));
+    QAction* deleteAction = PopupMenu1->addAction(LibraryPicture(4), QStringLiteral("Delete "),
+                                                  this, &CategoryTreeView::Delete1Click);
+    deleteAction->setObjectName(QStringLiteral("Delete1"));
+    // Checked at each opening, because the folders can change while the selection stays.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, renameAction, deleteAction] {
+        const int node = SelectedNode();
+        ShowObstacle(renameAction, RenameObstacle(tree_, node));
+        ShowObstacle(deleteAction, DeleteObstacle(tree_, root_, node));
+    });
+    // A closed menu greys nothing, so that its actions can be triggered without opening it.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [renameAction, deleteAction] {
+        ShowObstacle(renameAction, QString());
+        ShowObstacle(deleteAction, QString());
+    });
     // The menu opens without changing the selection.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(viewport()->mapToGlobal(at)); });
